When QueryTableName returns an empty string, nothing says why. A missing FROM, a join, a second SELECT, a procedure call and a misplaced AS all look the same, so anyone wondering why a query's rows cannot be written back has to step through the code. An unclosed quote or block comment silently takes in the rest of the statement as well. Make each empty result explain itself, with the place in the statement that decided it, and report unclosed quotes and comments too. Use the logging category console.querytablename, quiet by default. Quoted text must stay out of the messages, and results must not change.

QueryTableName gives one answer for many different situations. Each refusal is a plain `return QString()`: for a statement that does not start with SELECT, for a second SELECT or a set operator, for a missing FROM, for something that is not a table name, for AS without a name, and for an unknown token after the table. RowWriteBack initialises `m_table` from this result, so an empty string probably means that the rows cannot be written back, and at that point the reason is already lost.

The function knows the reason at the moment it refuses. At each of those returns it has just tested a particular token, or has found that there are no more tokens. The only thing it lacks is the place in the text, because a `Token` holds its kind, text and parenthesis depth but not its origin. A message such as "unexpected comma" is of little use in a long statement with many commas, so I want the token to carry its index in the statement.

A second kind of silence is in the tokenizer. An unclosed block comment moves `i` to the end of the text, and `skipQuoted` returns the end of the text when it finds no closing character. The second case can even produce a result instead of a refusal. For `select * from "T where id = 1`, the quoted token runs to the end, counts as a name, and is returned as the table together with its opening quote. I keep that result, since changing what is accepted is a separate decision, but it should leave a trace.

I use a Qt logging category for the output. QtCore is already the library this file builds on, and a category can be switched on for this function alone with a filter rule. I give it `QtInfoMsg` as its default threshold, so the debug messages stay off until someone asks for them. A refusal is a normal outcome for a join or an aggregate over a subquery, so a warning for each one would be noise, and it could also disturb tests that treat warnings as failures.

An alternative is to hand the reason back to the caller, through an out parameter or a richer return type. That would change the declaration in the header and the interface that the callers rely on, for information that is only needed while diagnosing. Logging keeps the signature as it is, and the existing comparison of the result with an expected table in the tests keeps its meaning.

All refusals go through one small helper, `noTable`, which logs the reason and returns the empty string. It takes the token vector and an index instead of a token, because several refusals happen exactly when the index has reached the end. In that case the helper says "the end of the statement". This puts the bounds check in one place, and each caller can pass its current `i` without thinking about it.

The messages should not repeat everything they see. Text in single quotes is often a value from the user's data, and some databases accept double quotes for strings too. An unclosed quote would also pull the whole remainder into the message. So `describe` prints the text of words and symbols, but gives only the length for literals and quoted names. The character position is enough to find them in the statement. Unquoted numbers count as words and are therefore printed, which I accept.

To detect an unclosed quote, the tokenizer needs more than the end position. A name that closes on the last character of the statement and one that never closes both give `text.size()` today. I let `skipQuoted` return -1 for the unclosed case, which matches what `indexOf` already does for the block comment a few lines above. The caller then maps -1 back to `text.size()`, so the token keeps the same text. A statement ending in a doubled quote, such as one ending in `'it''`, is also unclosed and reaches the same final return.

The missing FROM deserves two messages. In `select extract(year from d)` there is a FROM, but it has depth 1 and is skipped, and a reader told that there is no FROM would be puzzled. I therefore remember the first FROM that stands inside parentheses while none has been found outside. The message then points at it, here the word at character 21. The choice of `from` itself stays the same: the first FROM at depth 0. An opening parenthesis that is never closed shows up in the same way, since it raises the depth of everything after it.

The last check covers the most different causes, so I split its reason by token. A comma means a second table, an opening parenthesis suggests a procedure call, and a word from `nonAliasWords()` is a join or another keyword that the function does not support. Anything else is reported as unknown. The condition that leads to the refusal does not change, only the text that goes with it. The check on the table name is likewise split, so that a keyword in that place is reported differently from a symbol, a literal or the end of the statement.

Take `select * from a, b` as an example. Today the table is read as `a`, the comma fails the test for a following clause, and the caller gets an empty string without any explanation. Afterwards the caller still gets an empty string, and with the category enabled the log says "No single table: a comma adds a second table - the symbol , at character 16". Positions count from one, because a person will compare them with the text of the statement.

For `select * from "T where id = 1` the result is `"T where id = 1` before and after. The new message says that the quoted name opened at character 15 is never closed and takes in the rest of the statement. No refusal follows, because the function accepts the name. I do not add a message for successful results: the caller already holds the table, and printing it here would put exactly this kind of swallowed text into the log.

The cost is small. Each token gains one integer, and `qCDebug` evaluates its streamed arguments only when the category is enabled, so `describe` builds no strings in normal use. The positions come from `i` or `start` at the moment a token is stored, whichever still holds the index of its first character. Comments and blanks therefore count towards them, which they would not if positions were counted in tokens.

Tests should first confirm that the returned tables stay the same, including for the unclosed quote. Beyond that, a test could enable `console.querytablename` and expect the message for the comma, for the FROM inside parentheses, and for a statement that ends right after FROM. It is also worth pinning that a literal in the table position, as in `select * from 'x'`, is described by its length of 3, which counts both quotes, and that the letter itself does not appear in the description. With the category left at its default, these debug messages should not appear.

@@ -5,9 +5,13 @@
  * with its parenthesis depth, and strips trailing semicolons. QueryTableName then rejects a second
  * SELECT or a set operator, reads a dotted name and an optional alias, and accepts only when the
  * next token, if there is one, starts a known following clause.
+ *
+ * Every empty result, and every unclosed quote or block comment, is explained in a debug message
+ * of the logging category console.querytablename, which is off by default.
  */
 #include "console/QueryTableName.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <vector>
 
@@ -18,12 +22,56 @@
     Kind kind;
     QString text;   // as written, quotes included
     int depth;      // parentheses around the token
+    qsizetype position; // index of the first character in the statement
 
     bool isWord(QStringView word) const { return kind == Word && text.compare(word, Qt::CaseInsensitive) == 0; }
     bool isSymbol(QChar c) const { return kind == Symbol && text.size() == 1 && text.front() == c; }
     bool isName() const { return kind == Word || kind == QuotedName; }
 };
 
+// The filter rule "console.querytablename.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcQueryTableName, "console.querytablename", QtInfoMsg)
+
+// A token as a message names it. Text in quotes may be the user's data or, when the quote is never
+// closed, the rest of the statement, so only its length is given.
+QString describe(const Token &token)
+{
+    QString what;
+    switch (token.kind) {
+    case Token::Word:
+        what = QStringLiteral("the word %1").arg(token.text);
+        break;
+    case Token::QuotedName:
+        what = QStringLiteral("a quoted name of length %1").arg(token.text.size());
+        break;
+    case Token::Literal:
+        what = QStringLiteral("a literal of length %1").arg(token.text.size());
+        break;
+    case Token::Symbol:
+        what = QStringLiteral("the symbol %1").arg(token.text);
+        break;
+    }
+    // Messages count characters from 1.
+    return what + QStringLiteral(" at character ") + QString::number(token.position + 1);
+}
+
+// The empty result, after reporting why there is no table. `index` is the token that decided it;
+// an index behind the last token stands for the end of the statement.
+QString noTable(const char *reason, const std::vector<Token> &tokens, std::size_t index)
+{
+    qCDebug(lcQueryTableName).noquote()
+        << "No single table:" << reason << "-"
+        << (index < tokens.size() ? describe(tokens[index]) : QStringLiteral("the end of the statement"));
+    return QString();
+}
+
+// Reports a quote or comment that starts at `start` and has no end.
+void reportUnclosed(const char *what, qsizetype start)
+{
+    qCDebug(lcQueryTableName) << "The" << what << "opened at character" << start + 1
+                              << "is never closed and takes in the rest of the statement";
+}
+
 // Any Unicode letter or digit counts, as do '_', '$' and '#', so ABC#1 is a single word token.
 bool isWordChar(QChar c)
 {
@@ -31,7 +79,8 @@
 }
 
 // The position behind a stretch quoted by `quote` starting at `start`; a
-// doubled closing character stands for itself. An unclosed stretch runs to the end.
+// doubled closing character stands for itself. Returns -1 for an unclosed stretch,
+// which runs to the end.
 qsizetype skipQuoted(const QString &text, qsizetype start, QChar close)
 {
     // For example, with close ' the text 'it''s' skips the doubled quote and returns the position
@@ -47,7 +96,7 @@
         }
         ++i;
     }
-    return i;
+    return -1;
 }
 
 std::vector<Token> tokenize(const QString &text)
@@ -67,25 +116,30 @@
         } else if (c == u'/' && i + 1 < text.size() && text.at(i + 1) == u'*') {
             const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
             // An unclosed block comment swallows the rest of the text.
+            if (end < 0)
+                reportUnclosed("block comment", i);
             i = end < 0 ? text.size() : end + 2;
         } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
             const QChar close = c == u'[' ? QChar(u']') : c;
-            const qsizetype end = skipQuoted(text, i, close);
+            const qsizetype behind = skipQuoted(text, i, close);
+            if (behind < 0)
+                reportUnclosed(c == u'\'' ? "literal" : "quoted name", i);
+            const qsizetype end = behind < 0 ? text.size() : behind;
             // Single quotes make a Literal, which isName rejects, so FROM 'x' yields an empty
             // result.
-            tokens.push_back({c == u'\'' ? Token::Literal : Token::QuotedName, text.mid(i, end - i), depth});
+            tokens.push_back({c == u'\'' ? Token::Literal : Token::QuotedName, text.mid(i, end - i), depth, i});
             i = end;
         } else if (isWordChar(c)) {
             const qsizetype start = i;
             while (i < text.size() && isWordChar(text.at(i)))
                 ++i;
-            tokens.push_back({Token::Word, text.mid(start, i - start), depth});
+            tokens.push_back({Token::Word, text.mid(start, i - start), depth, start});
         } else {
             // Depth is lowered before the ')' is stored and never goes below zero, so each ')'
             // carries the same depth as its '(' and a stray ')' does no harm.
             if (c == u')')
                 depth = std::max(0, depth - 1);
-            tokens.push_back({Token::Symbol, QString(c), depth});
+            tokens.push_back({Token::Symbol, QString(c), depth, i});
             if (c == u'(')
                 ++depth;
             ++i;
@@ -134,22 +188,33 @@
     const std::vector<Token> tokens = tokenize(statement);
     // Comments are already gone at this point, so a leading comment does no harm, but a WITH query
     // fails here.
-    if (tokens.empty() || !tokens.front().isWord(u"SELECT"))
-        return QString();
+    if (tokens.empty())
+        return noTable("the statement is empty", tokens, 0);
+    if (!tokens.front().isWord(u"SELECT"))
+        return noTable("the statement does not start with SELECT", tokens, 0);
 
     static const QSet<QString> combining = {QStringLiteral("UNION"), QStringLiteral("INTERSECT"),
                                             QStringLiteral("EXCEPT"), QStringLiteral("MINUS")};
     std::size_t from = 0;
+    std::size_t nestedFrom = 0; // the first FROM skipped, for the message only
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         // A second SELECT is a subquery, wherever it stands.
-        if (tokens[i].isWord(u"SELECT") || isOneOf(tokens[i], combining))
-            return QString();
+        if (tokens[i].isWord(u"SELECT"))
+            return noTable("there is a second SELECT", tokens, i);
+        if (isOneOf(tokens[i], combining))
+            return noTable("a set operator combines queries", tokens, i);
         // A FROM inside parentheses, as in EXTRACT(YEAR FROM d), has depth 1 and is skipped.
-        if (from == 0 && tokens[i].depth == 0 && tokens[i].isWord(u"FROM"))
-            from = i;
-    }
+        if (from == 0 && tokens[i].isWord(u"FROM")) {
+            if (tokens[i].depth == 0)
+                from = i;
+            else if (nestedFrom == 0)
+                nestedFrom = i;
+        }
+    }
+    if (from == 0 && nestedFrom != 0)
+        return noTable("FROM stands only inside parentheses", tokens, nestedFrom);
     if (from == 0)
-        return QString();
+        return noTable("there is no FROM", tokens, tokens.size());
 
     // The table: names joined by dots.
     std::size_t i = from + 1;
@@ -157,9 +222,10 @@
     // For example, lager.artikel arrives as Word, '.', Word and builds "lager.artikel". A '('
     // after FROM is a Symbol, so a derived table or a procedure call returns empty here.
     while (true) {
-        if (i >= tokens.size() || !tokens[i].isName() || isOneOf(tokens[i], followingClauses())
-            || isOneOf(tokens[i], nonAliasWords()))
-            return QString();
+        if (i >= tokens.size() || !tokens[i].isName())
+            return noTable("a table name is missing", tokens, i);
+        if (isOneOf(tokens[i], followingClauses()) || isOneOf(tokens[i], nonAliasWords()))
+            return noTable("a keyword stands in place of a table name", tokens, i);
         table += tokens[i].text;
         ++i;
         if (i < tokens.size() && tokens[i].isSymbol(u'.')) {
@@ -174,7 +240,7 @@
     if (i < tokens.size() && tokens[i].isWord(u"AS")) {
         ++i;
         if (i >= tokens.size() || !tokens[i].isName())
-            return QString();
+            return noTable("AS is not followed by a name", tokens, i);
         ++i;
     } else if (i < tokens.size() && tokens[i].isName() && !isOneOf(tokens[i], followingClauses())
                && !isOneOf(tokens[i], nonAliasWords())) {
@@ -183,7 +249,15 @@
 
     // Whatever follows must start a known clause: in FROM a, b the comma fails this test, and so
     // do JOIN and a second bare name, as in FROM a x y.
-    if (i < tokens.size() && !isOneOf(tokens[i], followingClauses()))
-        return QString();
+    if (i < tokens.size() && !isOneOf(tokens[i], followingClauses())) {
+        const char *reason = "something unknown follows the table";
+        if (tokens[i].isSymbol(u','))
+            reason = "a comma adds a second table";
+        else if (tokens[i].isSymbol(u'('))
+            reason = "a parenthesis follows the name, as in a procedure call";
+        else if (isOneOf(tokens[i], nonAliasWords()))
+            reason = "a join or another unsupported keyword follows the table";
+        return noTable(reason, tokens, i);
+    }
     return table;
 }
